Widgets cannot rely on the receiver fields of GuiEvent. A popup that holds the input grab gets presses with its local position, id and object filled in, but motions without any of them. Wheel events arrive without a local position, and the release that ends a cancelled drag claims local position 0, 0 instead of -1, -1. Please make these events as complete as a press. Also straighten out handleEvent, where grabbed keys, text and wheel take a separate path that must be kept in step with a list of types. Who receives which event must stay the same.

GuiEvent has fields that describe the delivery as opposed to the SDL record: x and y are the mouse position local to the receiver, mEventObject is the receiver, and mId is its id. A widget should be able to read them in any pointer handler. In this window they are only as good as the route the event has taken, and three routes leave some or all of them at whatever the event already holds.

The first route is motion under a grab. When mInputGrab is set and no menu title is switched, routeMotionToTarget calls mInputGrab->handleEvent(ge) directly. Nothing fills in the receiver or the local position. The header documents deliver as setting the receiver's id and pointer, and deliverLocal as setting the position too, so the right helper exists and is simply bypassed here.

The second route is the wheel. routeWheel works out mx and my, uses them to find the target, and then calls deliver, which drops the position it has just computed. With a grab the wheel does not reach routeWheel at all: handleEvent sends it to routeKeyboard, whose last branch also calls deliver. The wheel therefore never carries a local position from here, grab or no grab.

The third route is cancelMouseCapture. It puts -1, -1 into the SDL button record, but the GuiEvent it builds keeps its default x and y of 0. The header promises a release at (-1, -1), yet a handler that reads ge.x and ge.y sees a release on its own top left pixel, which counts as inside. For a control that acts when it is released inside itself, that is the opposite of a cancel. Code outside this class calls it too, the engine among others, so the promise matters beyond the window.

Take a popup whose corner is at 40, 100 and a motion at 55, 130, with a freshly made event. Under the present code the popup's handler sees x and y as 0 and 0, mEventObject as null and mId as -1. Sent through deliverLocal, the same motion gives 15 and 30, the popup itself and the popup's id. A wheel event at 230, 90 over a widget at 200, 50 changes in the same way, from 0 and 0 to 30 and 40.

The wheel problem leads to the second awkwardness, the shape of handleEvent. It first asks whether the type is a key press or text, or whether a grab exists and isGrabbedType lists the type, and if so it calls routeKeyboard and returns early. Otherwise it goes through the switch. A wheel event under a grab thus ends up in a function named for the keyboard, and the last branch of routeKeyboard uses mInputGrab without a check, which is safe only while the condition in handleEvent and the type list agree with it.

I could patch the wheel inside routeKeyboard by testing for SDL_MOUSEWHEEL there and computing the position a second time. That would duplicate the SDL version switch from routeWheel and tie the two functions together even more. I prefer one switch in handleEvent in which each type has one route, with the route itself looking at the grab. Motion, press and release already work that way.

With that shape, routeWheel takes mInputGrab when there is one, then wheelTargetAt, then mFocused, and delivers with the local position. The order of claims is the one in force today: a grab gets the wheel wherever the pointer is, and the focused widget is the last resort. With the focus as receiver, the pointer may lie outside it, so the local position can be negative or larger than the widget. That is correct, because it says where the pointer really is.

The keyboard route now has to cover the case without a grab. A key release or a text composition event goes to the default branch today when nothing holds the grab, and from there to mFocused. In routeKeyboard the receiver becomes the grab if there is one and the focus otherwise, with nothing delivered when both are null. That gives the same receiver in each case and removes the unchecked use of mInputGrab.

mDropText needs care. A key release clears it before anything is delivered, because the text of a key comes before its release. I move that reset into the SDL_KEYUP case of routeKeyboard, still ahead of the delivery. Every key release now passes through there, so the reset happens as often as before. Types that no route names still go to the focus even while a popup holds the grab, as they do today, and the destroy queue is still emptied once after routing.

In the motion route, the menu bar logic sits three conditions deep between the grab check and the delivery. I move it into a small static function that answers whether it has opened another menu. The conditions stay the same: an active title index of at least 0, and a title under the pointer that is at least 0 and different from the active one. If title 1 is open and the pointer moves onto title 2, menu 2 opens and the grab does not see that motion. On title 1 itself, or on no title, the grab gets the motion, now with its local position.

For the cancelled drag I do not use deliverLocal, because it subtracts the widget's origin: a widget at x = 40 would get -41, not the documented -1. So I set ge.x and ge.y to -1 and use deliver for the receiver fields. The capture is still cleared before the call, so a capture that the handler takes is not wiped out afterwards.

No header has to change, since deliver and deliverLocal are already available to the window and the new helper can stay local to the file. The one thing to check is whether any popup or wheel handler relies on ge.x and ge.y being 0. That is improbable, because the header defines them as the local position, and handlers that read the SDL record are unaffected.

A test should use a small recording widget. Opened as a popup, it should report the local position, itself and its id for a motion, and a local position for the wheel as well. Captured and then cancelled, it should report -1, -1 and itself as the receiver. Two more cases guard the routing: a key release and a composition event reach the grab when there is one and the focused widget when there is none, and a wheel event under a grab reaches the popup even with the pointer elsewhere.

@@ -2,7 +2,9 @@
  * The root of a window's widget tree: it takes the window's events, picks the widget that gets
  * each one and keeps focus, popups, layout and deletion in step. For keys, text, wheel and pointer
  * buttons, the widget in mInputGrab comes ahead of the mouse capture, the focus and the child
- * under the pointer. Widgets to be deleted wait in a queue that handleEvent empties once routing
+ * under the pointer. handleEvent picks one route for each event type, and the route itself looks at
+ * the grab. What a grabbing widget is sent names it as the receiver, and pointer events give it the
+ * position relative to itself. Widgets to be deleted wait in a queue that handleEvent empties once routing
  * is done, so a handler can ask for its own removal while it still runs. Layout goes from resize,
  * setSizer or the next update to the sizer, within the space the edge bars leave.
  */
@@ -180,8 +182,8 @@
 }
 
 // Ends a drag by sending the capturing widget a left button release that no mouse made. The
-// position -1, -1 goes to it as it stands, since handleEvent is called directly and not through
-// deliverLocal.
+// position is -1, -1 in the SDL record and in ge.x and ge.y alike. It is set by hand, since
+// deliverLocal would take the widget's origin off it: a widget at x = 40 would get -41.
 void GuiWindow::cancelMouseCapture()
 {
     GuiObject* former = mPointer.widget(GuiPointerState::Capture);
@@ -198,10 +200,12 @@
     GuiEvent ge;
     ge.type = GE_RawSDL;
     ge.raw = &e;
+    ge.x = -1;
+    ge.y = -1;
     // Cleared before the call, so a capture the handler takes is not wiped out afterwards. The
     // event lives on this stack frame, so a handler must not keep ge.raw.
     mMouseCapture = nullptr;
-    former->handleEvent(ge);
+    deliver(former, ge);
 }
 
 bool GuiWindow::locate(const GuiObject* target, GuiLocation& out)
@@ -280,6 +284,21 @@
         GuiEngine::requestFrame();
 }
 
+// With a menu open, moving onto another title of the bar opens that menu in place of the current
+// one. True when it did; the motion is spent then, and the grabbing widget does not see it.
+static bool switchOpenMenu(IGuiMenuBarRole* bar, int x, int y)
+{
+    // A negative index means no open menu or no title under the pointer.
+    const int active = bar ? bar->activeTopIndex() : -1;
+    if (active < 0)
+        return false;
+    const int hit = bar->hitTopIndex(x, y);
+    if (hit < 0 || hit == active)
+        return false;
+    bar->openTopMenuIndex(hit);
+    return true;
+}
+
 void GuiWindow::routeMotionToTarget(GuiEvent& ge)
 {
     const int mx = ge.raw->motion.x, my = ge.raw->motion.y;
@@ -291,23 +310,13 @@
         if (over && over != mInputGrab)
             mInputGrab = mActivePopup = over;
     }
-    if (mInputGrab) {
-        // With a menu open, moving onto another title of the bar opens that menu in place of the
-        // current one. A negative index means no open menu or no title under the pointer.
-        if (IGuiMenuBarRole* bar = findMenuBarRole()) {
-            const int active = bar->activeTopIndex();
-            if (active >= 0) {
-                const int hit = bar->hitTopIndex(mx, my);
-                if (hit >= 0 && hit != active) {
-                    bar->openTopMenuIndex(hit);
-                    return;
-                }
-            }
-        }
-        mInputGrab->handleEvent(ge);
-        return;
-    }
-    motionToChildren(ge);
+    if (!mInputGrab) {
+        motionToChildren(ge);
+        return;
+    }
+    // Delivered as a press is: a popup at x = 40 gets a motion at 55 with ge.x = 15.
+    if (!switchOpenMenu(findMenuBarRole(), mx, my))
+        deliverLocal(mInputGrab, ge, mx, my);
 }
 
 void GuiWindow::routePress(GuiEvent& ge)
@@ -363,11 +372,13 @@
     int mx = 0, my = 0;
     SDL_GetMouseState(&mx, &my);
 #endif
-    GuiObject* target = wheelTargetAt(mx, my);
+    // A grabbing widget takes the wheel wherever the pointer is. The focused widget is the last
+    // resort; the pointer may be outside it, so its local position can be negative.
+    GuiObject* target = mInputGrab ? mInputGrab : wheelTargetAt(mx, my);
     if (!target)
         target = mFocused;
     if (target)
-        deliver(target, ge);
+        deliverLocal(target, ge, mx, my);
 }
 
 bool GuiWindow::takeMenuAccelerator(const SDL_Keysym& key)
@@ -381,35 +392,25 @@
     return bar && bar->takeAccelerator(key);
 }
 
-// Event types that go straight to the grabbing widget. Motion, press and release are absent
-// because their own routes deal with the grab and can move it to another popup first.
-static bool isGrabbedType(Uint32 type)
-{
-    return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT || type == SDL_TEXTEDITING ||
-           type == SDL_TEXTEDITING_EXT || type == SDL_MOUSEWHEEL;
-}
-
+// The type alone picks the route, with or without a grab. Each route asks for the grab itself,
+// since motion and press can move it to another popup first.
 void GuiWindow::handleEvent(GuiEvent& ge)
 {
     if (!ge.raw)
         return;
-    const Uint32 type = ge.raw->type;
-    if (type == SDL_KEYUP)
-        mDropText = false;  // a key's text comes before its release
-    // Key presses and text take this way with or without a grab; the other types do so only with
-    // one. The last branch of routeKeyboard depends on that, since it uses mInputGrab unchecked.
-    if (type == SDL_KEYDOWN || type == SDL_TEXTINPUT || (mInputGrab && isGrabbedType(type))) {
-        routeKeyboard(ge);
-        processDestroyQueue();
-        return;
-    }
-    switch (type) {
+    switch (ge.raw->type) {
     case SDL_WINDOWEVENT: routeWindowEvent(ge); break;
     case SDL_MOUSEMOTION: routeMotion(ge); break;
     case SDL_MOUSEBUTTONDOWN: routePress(ge); break;
     case SDL_MOUSEBUTTONUP: routeRelease(ge); break;
     case SDL_MOUSEWHEEL: routeWheel(ge); break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTEDITING_EXT: routeKeyboard(ge); break;
     default:
+        // Any other type belongs to the focused widget, also while a popup has the grab.
         if (mFocused)
             deliver(mFocused, ge);
         break;
@@ -552,15 +553,20 @@
     return used;
 }
 
+// Key presses and text have rules of their own. A key release and the text an input method is
+// still composing go to the grabbing widget, or to the focused one when nothing has the grab.
 void GuiWindow::routeKeyboard(GuiEvent& ge)
 {
-    const Uint32 type = ge.raw->type;
-    if (type == SDL_KEYDOWN)
-        routeKeyDown(ge);
-    else if (type == SDL_TEXTINPUT)
-        routeTextInput(ge);
-    else
-        deliver(mInputGrab, ge);
+    switch (ge.raw->type) {
+    case SDL_KEYDOWN: routeKeyDown(ge); return;
+    case SDL_TEXTINPUT: routeTextInput(ge); return;
+    case SDL_KEYUP:
+        mDropText = false;  // a key's text comes before its release
+        break;
+    default: break;
+    }
+    if (GuiObject* target = mInputGrab ? mInputGrab : mFocused)
+        deliver(target, ge);
 }
 
 void GuiWindow::routeTextInput(GuiEvent& ge)
